DecodeMain should refuse a main packet body that names the same file id more than once anywhere in its list of ids. Today a repeat is noticed only when both occurrences are among the recovery files. A body that names one file as a recovery file and again among the other files is accepted, and so is a body that repeats an id within the other files. Such a body contradicts or repeats itself, and callers receive it as a sound description of the set. Bodies whose ids are distinct must decode as they do now, in the same order.

DecodeMain splits the ids after the 12 fixed bytes into two vectors. The first recoveryCount ids go to main.recoveryFiles, and the rest go to main.otherFiles. It then copies main.recoveryFiles, sorts the copy and uses std::adjacent_find to look for equal neighbours. The test itself is sound, but it sees just one of the two vectors, so main.otherFiles is returned without any comparison.

The cause is the reason the check was written for. Its comment says that slices are numbered in the order listed, so an id listed twice would number them two ways. That argument concerns recovery files alone, and the check stops where the argument stops. A second contradiction is left over: an id in both vectors says that the same file is covered by the recovery slices and that it is not. The header promises that decoders return empty for a malformed body, and I count this body as malformed.

Take a body of 44 bytes with a valid slice size, a recovery count of 1 and the ids A and A. At present the first A goes to main.recoveryFiles and the second to main.otherFiles. The sorted copy holds a single element, std::adjacent_find returns the end iterator, and the body is accepted. If the count is 2 instead, both ids land in main.recoveryFiles and the body is refused. The same two ids are therefore judged differently depending on the count.

With the new logic, the ids are first read into one vector, and the repeat test runs on that vector before it is divided. For the 44-byte body with a count of 1, the vector is A, A. Sorting leaves the two side by side, and DecodeMain returns an empty optional. With a count of 0, both copies would have gone to main.otherFiles, and that body is now refused as well. With a count of 2 the result is still a refusal.

One alternative is to keep the existing check and add a search of main.otherFiles for each recovery id. That would catch the overlap, but it needs a second pass with its own logic, and it would still let a repeat inside main.otherFiles through. Such a repeat does not disturb slice numbering, but it is still a malformed list, and one rule for the whole list is easier to state and to test. Another option is to drop the repeated id silently. I reject that because the decoder would have to guess which of the two lists was meant.

I want two small helpers in the anonymous namespace. IdsIn reads consecutive 16-byte digests through DigestAt, and HasRepeat takes a vector by value, sorts it and looks for equal neighbours. Taking the vector by value matters, because the caller's ids must keep the listed order in which slices are numbered. The sort needs no particular meaning, so the array's own operator< is enough. It only has to bring equal ids together.

The split then becomes two assign calls around one iterator, ids.begin() + recoveryCount. This stays in bounds because the preceding condition has already refused a recoveryCount greater than idCount. A body of 60 bytes with a count of 2 and distinct ids A, B and C still gives A and B as recovery files and C as the other file. If there are no ids at all, the vector is empty, HasRepeat returns false, and both output vectors stay empty, as they do today.

The sort now covers the other files too, so a body with many of them costs somewhat more to decode. The growth is n log n in the number of ids, and the reader probably holds critical packets to kLargestCriticalPacket, which is 4 MiB, or roughly 262,000 ids at most. I see no need for a hash set or for a separate limit here.

The encoder's output should stay byte for byte the same, because a set's id is the MD5 of the main packet's body. EncodeMainBody writes ids as given and has no way to report a bad list, so I leave its behaviour alone. Its comment should say that a repeated id makes a body DecodeMain refuses, since anyone filling both lists needs to know that. The file's opening comment should state the rule as well. The recovery maker probably never repeats an id, though that is worth checking.

Tests should pin down three refusals: one id in both lists, one id twice among the other files, and one id twice among the recovery files, which guards the existing behaviour. A fourth case should decode distinct ids in deliberately unsorted order and compare both vectors with the input. That case would fail if the sort ever reached the ids being returned, or if the split moved by one position.

@@ -4,7 +4,8 @@
  * it fills a struct, and gives an empty optional on a mismatch; the encoders append the same
  * fields in the same order to a string. Packet hashes and file ids are MD5s over those fields, so
  * a change of order or padding on one side breaks the match on the other. The functions share no
- * state but a constant table of type tags.
+ * state but a constant table of type tags. A main body names each file id once, either as a recovery
+ * file or as another file; its decoder refuses a list that repeats one.
  */
 #include "packets.h"
 
@@ -66,6 +67,25 @@
     return digest;
 }
 
+std::vector<FileId> IdsIn(std::span<const std::uint8_t> bytes)
+{
+    // The ids lie one after another without gaps, and the result keeps their order: 32 bytes give
+    // the ids at 0 and 16.
+    std::vector<FileId> ids;
+    ids.reserve(bytes.size() / 16);
+    for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16)
+        ids.push_back(DigestAt(bytes.data() + at));
+    return ids;
+}
+
+bool HasRepeat(std::vector<FileId> ids)
+{
+    // Sorting brings equal ids side by side for adjacent_find. The vector is taken by value, so the
+    // caller's ids keep the listed order. Any total order would do here.
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
 void Pad(std::string& out)
 {
     // Only ever lengthens: 61 bytes become 64, and 64 stay 64.
@@ -120,17 +140,17 @@
     if (main.sliceSize == 0 || main.sliceSize % 4 != 0 || main.sliceSize > kLargestSliceSize ||
         recoveryCount > idCount || recoveryCount > kMostInputSlices)
         return std::nullopt;
+    const std::vector<FileId> ids = IdsIn(body.subspan(12));
+    // The test covers the whole list, before it is split. The slices are numbered in the order
+    // listed, so a recovery file listed twice would number them two ways; an id in both lists would
+    // call one file both covered by the recovery slices and not covered.
+    if (HasRepeat(ids))
+        return std::nullopt;
     // With a count of 2 and three ids, those at offsets 12 and 28 are recovery files and the one
-    // at 44 goes to otherFiles.
-    for (std::size_t i = 0; i < idCount; ++i)
-        (i < recoveryCount ? main.recoveryFiles : main.otherFiles).push_back(DigestAt(body.data() + 12 + 16 * i));
-    // The slices are numbered in the order listed, so an id listed twice would number them two ways.
-    std::vector<FileId> sorted = main.recoveryFiles;
-    // Sorting a copy brings equal ids side by side for adjacent_find while main keeps the listed
-    // order.
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        return std::nullopt;
+    // at 44 goes to otherFiles. The count is at most idCount, so the split lies within the list.
+    const auto firstOther = ids.begin() + recoveryCount;
+    main.recoveryFiles.assign(ids.begin(), firstOther);
+    main.otherFiles.assign(firstOther, ids.end());
     return main;
 }
 
@@ -190,7 +210,8 @@
     std::string body;
     Put64(body, main.sliceSize);
     // The count marks where recoveryFiles ends and otherFiles begins. Ids are written in the order
-    // given, so any sorting must be done before the call.
+    // given, so any sorting must be done before the call. An id that occurs twice, within one list or
+    // across both, is written twice, and DecodeMain will refuse the body.
     Put32(body, static_cast<std::uint32_t>(main.recoveryFiles.size()));
     for (const FileId& id : main.recoveryFiles)
         PutDigest(body, id);
